Header-bid answers and ad loads fall out of step. A banner impression that arrives while a banner load still waits for its bid replaces that bid, and the load is lost. A bid that is overtaken, by a direct load or by a newer interstitial request, still starts a load of its own when it answers, so two loads go out. Superseded interstitial requests are also not released to the bidder, as banner ones are. Each wanted load should go out once, overtaken bids should be released and their answers ignored, and an interstitial load started by a bid should count as downloading.

I start from what a bid answer is allowed to do. For banners, requestBannerBid keeps one request in bannerAdRequest, releases the previous one and drops any answer whose request is no longer the one in that member. For interstitials, the answer only checks that the adapter still lives. Whatever has happened since the question was asked, the success and the failure path both end in LoadInterstitial.

The banner rule has a hole of its own. An impression calls requestBannerBid(false), which replaces bannerAdRequest whether or not the older request has been answered. If the older one was asked with thenLoad true, its answer is now rejected, and the new answer only calls SetNetworkData. LoadBanner is never called for that request, although RequestBannerAds has already set mBannerLoadState to Downloading.

Here is that case with values. RequestBannerAds asks for bid A with thenLoad true, and the state is Downloading. An impression of the banner that is still on screen asks for bid B with thenLoad false and releases A. Today A's answer does nothing, B's answer sets the network data, and the count of LoadBanner calls is 0. With the new code B takes over the load from A, so A's answer still does nothing, while B's answer sets the data and makes exactly 1 LoadBanner call.

The second hole is the direct banner load. The adaptive branch calls LoadBanner without touching bannerAdRequest. The remote switch is read on each request, so bidding can be on when bid A goes out and off when the banner is next requested after ResetBannerState. A is then still the current request, and its late answer loads a Standard banner on top of the Adaptive one. Releasing the bid before the direct load closes this.

Interstitials reach the same state more easily. While one is on screen the SDK probably reports none ready, so a background request can pass the guard in RequestInterstitialAds and send bid A. InterstitialClosed then sets mInterstitialLoadState to Idle regardless of A. The next request passes the guard again and sends bid B. Today both answers call LoadInterstitial, which makes 2 loads for one wanted interstitial. With the new code the second request releases A, and only B's answer loads, so the count is 1.

There is a variant in which A answers after the close but before the next request. A is still wanted then, so its load should go out, but the state is Idle and the next request would start another auction beside it. I therefore set the state to Downloading when the answer starts the load and finds Idle. I limit this to Idle because Loaded or Error comes from a later event of the SDK, and overwriting it would hide that report.

InterstitialShowFailed is the third route. It loads the replacement directly, without a bid, and a bid that is still out would add a second load. I keep the direct load, since that choice is deliberate, and release both interstitial requests just before it.

All of this needs one fact that the present members do not hold: whether a request is still unanswered, and if so, whether a load waits for it. A non-null bannerAdRequest does not say so, because it stays set after the answer. mBannerLoadState does not say so either, because Downloading covers both the time before the answer and the time after LoadBanner. Treating every impression during Downloading as a load would send a second LoadBanner once the bid had been answered.

I considered setting the member to null when the answer arrives, so that non-null would mean unanswered. That changes what a public member shows after an ordinary bid, and it still does not tell a load from a refresh. Ignoring the impression while a bid is out would also save the load, but it changes how many bids are asked for. Moving the load to the new request keeps the bidding as it is and adds only the missing LoadBanner.

The record can live in the world's Services registry, which is where this program keeps state that would otherwise be static. OpenBids maps each unanswered request to its thenLoad value. A request is removed when its answer is taken or when it is released, whichever comes first. An answer that finds its request missing is dropped, and this one rule replaces the comparison with bannerAdRequest and also covers the interstitial requests.

The record must be touched on the main thread only, because answers arrive on the bidder's thread and Services::current belongs to a running world. So askForBid adds the request before it calls Load, and both answer paths post a task that removes it there. A failed refresh bid, which posts nothing today, now posts a task as well; otherwise its request would stay in the record. The task still goes through the weak handle before it touches the adapter.

With one askForBid the two sets of success and failure lambdas collapse into one handler for banners and one for interstitials. The order inside them stays: network data is set before the load, a failed bid still leads to a load when one was wanted, and the interstitial failure is logged with the same text. The bid size, the Standard banner and the Bottom edge stay as well.

Releasing has a side effect that I accept. A new interstitial request now calls ReleaseFetcher for the previous static and video requests, answered or not, and clears their members. Banners already release answered requests in this way when they refresh. The bidder pointer can be null when no bidding is configured, so releaseBid returns on an empty slot before it uses the bidder or the record.

Tests should use a bidder that holds its answers. One should send an impression between a banner request and its bid and expect a single LoadBanner, and another should send it after the bid has been answered and expect no additional load. One should switch bidding off with a banner bid out, and one should fail a show with an interstitial bid out, each expecting the late answer to load nothing. The last should close an interstitial while a bid is out, once with a new request before the answer and once after it, and expect one LoadInterstitial in both.

@@ -5,11 +5,17 @@
  * request moves its state to Downloading, directly or by way of a header bid, and later events
  * move it to Loaded, Error or Idle. The show methods park the caller's callback until a closed,
  * rewarded or failed event settles it. Queued events and bid answers reach the adapter through a
- * weak handle, so they do nothing once it is gone.
+ * weak handle, so they do nothing once it is gone. A bid request is open until its answer is taken
+ * or it is released; the answer to a released one is dropped, so an overtaken bid starts no load.
  */
 #include "ads/MediationAdapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsTracking.h"
@@ -17,6 +23,7 @@
 #include "core/Hook.h"
 #include "core/IGameEventLog.h"
 #include "engine/Log.h"
+#include "engine/Services.h"
 #include "engine/World.h"
 #include "framework/MainThreadDispatcher.h"
 #include "screens/StateManager.h"
@@ -45,6 +52,76 @@
 bool isTop(BannerPosition p) {
     return p == BannerPosition::Top || p == BannerPosition::TopLeft ||
            p == BannerPosition::TopRight;
+}
+
+// The bid requests that still wait for an answer, one record per world, each with whether a load
+// waits for that answer too. A request leaves the record when its answer is taken or when it is
+// released, whichever comes first, so an answer that no longer finds its request is for nothing.
+// Main thread only.
+class OpenBids {
+  public:
+    static OpenBids& current() { return engine::Services::current().get<OpenBids>(); }
+
+    void add(const std::shared_ptr<services::BidRequest>& request, bool thenLoad) {
+        bids_[request] = thenLoad;
+    }
+    /// Remove the request. The result says whether a load waited for it, and is empty when the
+    /// request was no longer open.
+    std::optional<bool> take(const std::shared_ptr<services::BidRequest>& request) {
+        const auto it = bids_.find(request);
+        if (it == bids_.end()) return std::nullopt;
+        const bool thenLoad = it->second;
+        bids_.erase(it);
+        return thenLoad;
+    }
+
+  private:
+    std::map<std::shared_ptr<services::BidRequest>, bool> bids_;
+};
+
+/// The bidder's answer: a bid, or none and the reason.
+struct BidAnswer {
+    std::optional<services::BidResponse> bid;
+    std::string error;
+};
+using OnBidAnswer = std::function<void(const BidAnswer& answer, bool thenLoad)>;
+
+// Puts the request to the bidder. `onAnswer` runs on the main thread, once at most: not at all
+// when the request is released before its answer gets there.
+void askForBid(services::IHeaderBiddingSdk& bidder,
+               const std::shared_ptr<services::BidRequest>& request, bool thenLoad,
+               OnBidAnswer onAnswer) {
+    // Entered before the question goes out, so even an immediate answer finds it.
+    OpenBids::current().add(request, thenLoad);
+    auto deliver = [queue = MainThreadDispatcher::Queue(), request,
+                    onAnswer = std::move(onAnswer)](BidAnswer answer) {
+        // The record is asked in the posted task, not when the answer arrives, because the
+        // request can be released in between.
+        queue->post([request, onAnswer, answer = std::move(answer)] {
+            if (const auto waiting = OpenBids::current().take(request)) onAnswer(answer, *waiting);
+        });
+    };
+    bidder.Load(
+        request,
+        [deliver](const services::BidResponse& bid) { deliver(BidAnswer{bid, {}}); },
+        [deliver](const std::string& error) { deliver(BidAnswer{std::nullopt, error}); });
+}
+
+// Releases the request in `slot`, answered or not, and empties the slot. True when a load was
+// still waiting for the answer. The bidder may be null, since the slot is then always empty.
+bool releaseBid(const std::shared_ptr<services::IHeaderBiddingSdk>& bidder,
+                std::shared_ptr<services::BidRequest>& slot) {
+    if (!slot) return false;
+    const std::optional<bool> waiting = OpenBids::current().take(slot);
+    bidder->ReleaseFetcher(slot);
+    slot = nullptr;
+    return waiting.value_or(false);
+}
+
+// Hands a winning bid to the mediation SDK; must precede the load that is to use it.
+void passBid(services::IMediationSdk& sdk, services::IHeaderBiddingSdk& bidder,
+             const BidAnswer& answer) {
+    if (answer.bid) sdk.SetNetworkData(bidder.NetworkKey(), bidder.NetworkData(*answer.bid));
 }
 }  // namespace
 
@@ -198,6 +275,9 @@
     // Bids are asked for at a fixed 320 x 50, while tablets, and everyone when bidding is off,
     // load an adaptive banner at the chosen edge.
     if (!useHeaderBidding() || IsTablet(screen)) {
+        // Bidding may have been switched off while a bid was out; its late answer would load a
+        // second banner on top of this one.
+        releaseBid(bidder_, bannerAdRequest);
         sdk_->LoadBanner(services::BannerSize::Adaptive, isTop(mBannerPosition)
                                                              ? services::BannerEdge::Top
                                                              : services::BannerEdge::Bottom);
@@ -208,47 +288,24 @@
 }
 
 // RequestBannerAds passes true to load with the answer. An impression passes false, which only
-// hands the SDK fresh bid data and starts no load.
+// hands the SDK fresh bid data and asks for no load of its own.
 void MediationAdapter::requestBannerBid(bool thenLoad) {
-    // One banner request is current at a time. Replacing bannerAdRequest is also what makes
-    // `current` return null for answers to the older one.
-    if (bannerAdRequest) bidder_->ReleaseFetcher(bannerAdRequest);
-    auto request = bidder_->CreateBannerRequest(width, height, Config->bidBannerSlot);
-    bannerAdRequest = request;
+    // One banner request is current at a time, and releasing the older one makes its answer
+    // worthless. A load that still waited for that answer moves to the new request; otherwise it
+    // would be lost and the state would stay at Downloading with no event to end it.
+    if (releaseBid(bidder_, bannerAdRequest)) thenLoad = true;
+    bannerAdRequest = bidder_->CreateBannerRequest(width, height, Config->bidBannerSlot);
     std::weak_ptr<MediationAdapter*> alive = alive_;
-    auto queue = MainThreadDispatcher::Queue();
-    // A bid, or its failure, that comes after the request was released is for nothing.
-    auto current = [alive, request]() -> MediationAdapter* {
+    askForBid(*bidder_, bannerAdRequest, thenLoad, [alive](const BidAnswer& answer, bool load) {
         auto a = alive.lock();
-        return a && (*a)->bannerAdRequest == request ? *a : nullptr;
-    };
-    bidder_->Load(
-        request,
-        [queue, current, thenLoad](const services::BidResponse& bid) {
-            // `current` is evaluated in the posted task, not when the bid arrives, because the
-            // request can be replaced in between.
-            queue->post([current, thenLoad, bid] {
-                MediationAdapter* self = current();
-                if (!self) return;
-                // The bid data must be set before the load, or the load would go out without it.
-                self->sdk_->SetNetworkData(self->bidder_->NetworkKey(),
-                                           self->bidder_->NetworkData(bid));
-                if (thenLoad)
-                    self->sdk_->LoadBanner(services::BannerSize::Standard,
-                                           services::BannerEdge::Bottom);
-            });
-        },
-        [queue, current, thenLoad](const std::string&) {
-            // Without a bid the banner is still loaded; otherwise its state would stay at
-            // Downloading with no event to end it. A refresh bid has no load waiting, so its
-            // failure needs no action.
-            if (!thenLoad) return;
-            queue->post([current] {
-                if (MediationAdapter* self = current())
-                    self->sdk_->LoadBanner(services::BannerSize::Standard,
-                                           services::BannerEdge::Bottom);
-            });
-        });
+        if (!a) return;
+        MediationAdapter* self = *a;
+        passBid(*self->sdk_, *self->bidder_, answer);
+        // Without a bid the banner is still loaded, so that an event ends its Downloading state.
+        // A refresh has no load waiting and needs nothing more.
+        if (load)
+            self->sdk_->LoadBanner(services::BannerSize::Standard, services::BannerEdge::Bottom);
+    });
 }
 
 void MediationAdapter::RequestInterstitialAds() {
@@ -258,42 +315,35 @@
     // Set before the bid goes out, so the time spent bidding counts as downloading and repeated
     // calls start no second auction.
     mInterstitialLoadState = AdsLoadState::Downloading;
+    // A bid can still be out although the state was not Downloading: the close of the previous
+    // interstitial sets Idle whatever is under way. This request takes that bid's place. The
+    // video switch may have changed since, so both slots are emptied.
+    releaseBid(bidder_, interstitialAdRequest);
+    releaseBid(bidder_, interstitialVideoAdRequest);
     if (!useHeaderBidding()) {
         sdk_->LoadInterstitial();
         return;
     }
-    std::shared_ptr<services::BidRequest> request;
-    if (useHeaderBiddingVideo()) {
-        request =
-            bidder_->CreateVideoInterstitialRequest(videoWidth, videoHeight, Config->bidVideoSlot);
-        interstitialVideoAdRequest = request;
-    } else {
-        request = bidder_->CreateInterstitialRequest(Config->bidInterstitialSlot);
-        interstitialAdRequest = request;
-    }
+    const bool video = useHeaderBiddingVideo();
+    auto& slot = video ? interstitialVideoAdRequest : interstitialAdRequest;
+    slot = video ? bidder_->CreateVideoInterstitialRequest(videoWidth, videoHeight,
+                                                           Config->bidVideoSlot)
+                 : bidder_->CreateInterstitialRequest(Config->bidInterstitialSlot);
     std::weak_ptr<MediationAdapter*> alive = alive_;
-    auto queue = MainThreadDispatcher::Queue();
-    bidder_->Load(
-        request,
-        [queue, alive](const services::BidResponse& bid) {
-            queue->post([alive, bid] {
-                auto a = alive.lock();
-                if (!a) return;
-                (*a)->sdk_->SetNetworkData((*a)->bidder_->NetworkKey(),
-                                           (*a)->bidder_->NetworkData(bid));
-                (*a)->sdk_->LoadInterstitial();
-            });
-        },
-        [queue, alive](const std::string& error) {
-            // A failed bid is logged and the load goes ahead without one, so the Downloading state
-            // still gets an event to end it.
-            queue->post([alive, error] {
-                auto a = alive.lock();
-                if (!a) return;
-                engine::logLine("onFailedWithError interstitial:" + error);
-                (*a)->sdk_->LoadInterstitial();
-            });
-        });
+    askForBid(*bidder_, slot, true, [alive](const BidAnswer& answer, bool) {
+        auto a = alive.lock();
+        if (!a) return;
+        MediationAdapter* self = *a;
+        // A failed bid is logged and the load goes ahead without one, so the Downloading state
+        // still gets an event to end it.
+        if (!answer.bid) engine::logLine("onFailedWithError interstitial:" + answer.error);
+        passBid(*self->sdk_, *self->bidder_, answer);
+        // A close during the bidding has set Idle; with the load on its way the next request
+        // must again find Downloading.
+        if (self->mInterstitialLoadState == AdsLoadState::Idle)
+            self->mInterstitialLoadState = AdsLoadState::Downloading;
+        self->sdk_->LoadInterstitial();
+    });
 }
 
 // ------------------------------------------------------------------ events
@@ -394,8 +444,12 @@
             resetAdBreakTime();
             AdsManager::ResumeGame();
             mInterstitialShowing = false;
-            // The replacement is loaded directly, without a bid. Marking it Downloading keeps
-            // RequestInterstitialAds from asking for another meanwhile.
+            // The replacement is loaded directly, without a bid. One that is still out is
+            // released, or its answer would start a second load.
+            releaseBid(bidder_, interstitialAdRequest);
+            releaseBid(bidder_, interstitialVideoAdRequest);
+            // Marking it Downloading keeps RequestInterstitialAds from asking for another
+            // meanwhile.
             mInterstitialLoadState = AdsLoadState::Downloading;
             sdk_->LoadInterstitial();
             break;
@@ -414,8 +468,9 @@
                 TrackAdsComplete(AdsType::Interstitial, mIntersReason);
             }
             mInterstitialShowing = false;
-            // Idle, because the interstitial has been used up; the next one waits for a
-            // RequestInterstitialAds call.
+            // Idle, because the interstitial has been used up. The next one waits for a
+            // RequestInterstitialAds call, unless a bid for it is already out; the answer to
+            // that bid then sets Downloading.
             mInterstitialLoadState = AdsLoadState::Idle;
             resetAdBreakTime();
             AdsManager::ResumeGame();
@@ -442,7 +497,8 @@
         case Kind::Impression:
             TrackImpressionRevenue(e.impression, AdsManager::LastLocationShowAds());
             // A phone's banner impression asks for the next bid in advance, so the SDK has new
-            // data when it refreshes the banner by itself.
+            // data when it refreshes the banner by itself. If a load still waits for an earlier
+            // bid, it goes out with the answer to this one.
             if (e.impression.adUnit == "banner" && useHeaderBidding() && !IsTablet(screen))
                 requestBannerBid(false);
             break;
